In StartupSequence::run, the two failure exits after the main frame has been created each repeat the same frame teardown by hand. State that rule once in run, so that a later failure exit is less likely to leave the frame behind. Start-up behaviour must stay the same.

Once createMainFrame succeeds, run can still fail in two ways. Either prepareInstallation returns false, or the com setting is on and showCommDialogAtStart returns false. Both branches call ui_.destroyMainFrame() and then return their own StartupEnd value. The two blocks differ only in that value, and nothing at the point where the frame comes into existence says that a later return has to clean up. Someone who adds a third check could easily write a bare return, like the early ones above, and leave the frame alive.

I want the rule to sit directly after the createMainFrame check, because that is where it starts to apply. A small local lambda, failWithFrame, destroys the frame and gives back the StartupEnd it receives, so each failing check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that only run uses. A scope guard that destroys the frame on destruction would have to be disarmed on the successful path, which is more machinery than two exits justify.

The returns before that point must stay as they are. Declined is returned before the frame is created, and FrameFailed means that creation itself failed, so neither should call destroyMainFrame. The order within a failure also stays: the check runs first, then the frame is destroyed, then run returns. The else branch with applySettings is not affected.

For example, when prepareInstallation returns false, run calls destroyMainFrame once and returns NoInstallation, both today and afterwards. With settings.com true and the dialog refused, it calls destroyMainFrame once and returns NoPort, again in both versions. A test with a fake StartupUi should pin down those two results, each with exactly one destroyMainFrame call, and should check that Declined and FrameFailed come with no such call.

@@ -45,6 +45,12 @@
     // The splash flag comes from load, so load must run first.
     if (context_.settings.splash && !ui_.showStartupDialog()) return StartupEnd::Declined;
     if (!ui_.createMainFrame()) return StartupEnd::FrameFailed;
+    // From here on the main frame exists, so every failure below returns through this: it
+    // destroys the frame and gives back the end it was passed.
+    const auto failWithFrame = [this](StartupEnd end) {
+        ui_.destroyMainFrame();
+        return end;
+    };
 
     // Only the exact command line "/options" sets the flag; "/options x" does not.
     context_.optionsFlag = options.commandLine == "/options";
@@ -54,17 +60,11 @@
     ui_.showMainFrameMaximized();
     context_.settings.appPath = baseName(options.executablePath);
 
-    if (!prepareInstallation()) {
-        ui_.destroyMainFrame();
-        return StartupEnd::NoInstallation;
-    }
+    if (!prepareInstallation()) return failWithFrame(StartupEnd::NoInstallation);
     // With the com setting the dialog decides the start, and a refusal ends it with NoPort;
     // without it the stored settings are applied directly.
     if (context_.settings.com) {
-        if (!ui_.showCommDialogAtStart()) {
-            ui_.destroyMainFrame();
-            return StartupEnd::NoPort;
-        }
+        if (!ui_.showCommDialogAtStart()) return failWithFrame(StartupEnd::NoPort);
     } else {
         context_.applySettings();
     }
